When a pixel check in the evo modes screenshot tests fails, the output gives a bare number against a limit. It does not say which area was read or what colours were there, so a part drawn in the wrong place looks the same as one drawn in the wrong colour. The starter card check does not name the card, and the waits for the priced offer's button and for the breeding confirmation say only that a condition was false. Failures should explain what was actually found. What passes or fails must stay as it is.

The helper count walks the pixels inside some bounds and returns an int, the number that satisfy a colour predicate. EXPECT_GT then compares that int with a limit. When the comparison fails, googletest prints the expression and the two values, and the int is all that is left of the walk. The colours that pixel returned are already gone.

That makes very different faults look alike. Take the check of the price in red with bounds from 0 to 10 on both axes. The loops visit 1 to 8 on each axis, so 64 pixels are read. If the price is drawn as (170, 0, 0), reddish rejects it because it asks for c.r > 180, and the output says "actual: 0 vs 3". If the text is not drawn at all, or the bounds have collapsed to nothing, the output is also "actual: 0 vs 3".

The missing facts are the bounds, the number of pixels read and the colours found there. All three are at hand inside count, so I collect them in the same walk. With the example above, and 52 background pixels of (40, 40, 40) beside 12 of (170, 0, 0), the actual value reads "0 of 64 pixels inside x 0 to 10 and y 0 to 10; 52 are (40, 40, 40); 12 are (170, 0, 0)". That shows at once that the text is there and its shade is off. Bounds two units wide give "0 of 0 pixels", which points at the layout instead.

I make count return a small value type, PixelCount, that compares with an int through operator> and prints itself through operator<<. EXPECT_GT needs just those two operations, so the checks that call count keep their wording, limits and trailing messages. The alternative is a helper that returns testing::AssertionResult and takes the limit as an argument. It would work too, but every pixel check would have to be rewritten as EXPECT_TRUE, and the limit would move away from the familiar comparison. Streaming an extra description at each check would mean walking the same bounds a second time and remembering to do it in new tests.

The comparison must stay exactly what it is now. operator> returns found > least, so a count of 3 against a limit of 3 still fails and 4 still passes. The loop limits do not move either, so the one unit left out on every side is still left out. The predicate sees the same colours in the same order, and each pixel is still read once per check.

Printing every distinct colour would be useless on text or icons with many shades, so the output names at most the four most frequent ones, highest number first. I convert the channels to int before storing them. Rgb probably holds small integers, and if they are byte-sized, streaming them directly would print characters instead of numbers. Colours that occur equally often come out in a fixed order, because the sort compares the channels after the number, so two runs over the same picture print the same text.

The starter card check runs inside a loop over starter->cards, and its failure does not say which card it was. The bounds in the new output would only let a reader work that out from positions. Each card carries monIndex, its number counted from 1, so I add that to the message. For the second card the failure ends with "card 2".

The two waits have a similar weakness. ASSERT_TRUE on runUntil reports only that the value was false. For the priced offer, the useful distinction is whether the screen is still open without a button or has closed in the meantime, and isOpen answers that. The message is streamed only on failure, so asking for it costs a passing run nothing.

For the breeding confirmation, the loop skips a popup that has no group, and it treats that the same as no popup at all. As far as I know the program, the popup gets its group once the player's inventory has come, so these cases lead to different places: one to the inventory answer, the other to the breed button or the selection before it. I record in a local flag that a breed_accept_popup was found among the menus, whether or not it has a group. The wait still ends only when popup is set, and popup is still set only when the group exists. The flag affects the message alone.

This needs no new test. The existing cases exercise the new comparison whenever they pass, since each pixel check goes through operator>. The printed text matters only on a failure, and a test that provokes one on purpose would say little about the screens. What I would check by hand is one check with its limit raised for a moment, to see that googletest picks up operator<< and the line reads well beside the existing messages such as "the price in red".

@@ -3,7 +3,13 @@
 // short offer, the breeding confirmation, the trade mode with a locked evo
 // and the breed mode with an orange first parent. Saved under
 // <build>/screenshots for a person to look at, and checked at chosen pixels.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "evo_shot_fixture.h"
@@ -13,6 +19,30 @@
 
 namespace {
 
+// How many pixels of some bounds have a wanted colour. A failed EXPECT_GT prints it with the bounds
+// and the most frequent colours in them, which tells a part drawn in another colour from a part
+// that is missing or stands elsewhere.
+struct PixelCount {
+  platform::Bounds bounds;
+  int found = 0;
+  int read = 0;
+  std::map<std::array<int, 3>, int> colours{};  // red, green and blue to the number of pixels
+
+  friend bool operator>(const PixelCount& count, int least) { return count.found > least; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+    const platform::Bounds& b = count.bounds;
+    out << count.found << " of " << count.read << " pixels inside x " << b.xMin << " to " << b.xMax
+        << " and y " << b.yMin << " to " << b.yMax;
+    std::vector<std::pair<int, std::array<int, 3>>> most;
+    for (const auto& [colour, times] : count.colours) most.emplace_back(times, colour);
+    std::sort(most.begin(), most.end(), std::greater<>());
+    if (most.size() > 4) most.resize(4);
+    for (const auto& [times, colour] : most)
+      out << "; " << times << " are (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return out;
+  }
+};
+
 // Each test builds one evo screen or popup from the fixture's party, drives it with taps, saves a
 // shot and then counts pixels inside the bounds of the part it cares about. The shot comes before
 // the pixel checks because they judge the captured picture, while flags such as isShort are read
@@ -21,13 +51,19 @@
 class EvoModesShot : public EvoShotScene {
  protected:
   // Pixels inside the bounds that the test holds for the colour.
-  int count(const platform::Bounds& b, const std::function<bool(const Rgb&)>& is) const {
-    int found = 0;
+  PixelCount count(const platform::Bounds& b, const std::function<bool(const Rgb&)>& is) const {
+    PixelCount result{.bounds = b};
     // One unit is left out on every side so that neighbouring pixels at the edge do not count:
     // bounds from 0 to 10 give x = 1 to 8. Bounds two units wide or less give 0.
     for (double x = b.xMin + 1; x < b.xMax - 1; x += 1)
-      for (double y = b.yMin + 1; y < b.yMax - 1; y += 1) found += is(pixel(x, y));
-    return found;
+      for (double y = b.yMin + 1; y < b.yMax - 1; y += 1) {
+        const Rgb c = pixel(x, y);
+        const std::array<int, 3> colour{static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+        ++result.read;
+        ++result.colours[colour];
+        result.found += is(c);
+      }
+    return result;
   }
   static bool reddish(const Rgb& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
   Json starters() const {
@@ -44,7 +80,8 @@
   shoot("starter_cards");
   for (const auto& card : starter->cards)
     EXPECT_GT(count(card->back->group->contentBounds(), [](const Rgb& c) { return c.r + c.g + c.b > 200; }),
-              50);
+              50)
+        << "card " << card->monIndex;
   tap(*starter->cards[1]->back->group);
   ASSERT_TRUE(starter->previewShown());
   shoot("starter_preview");
@@ -63,7 +100,8 @@
   offer = evo_detail::create({.evoData = data().playerParty[2], .currency = "Roduv", .price = 30});
   // The priced offer's button is waited for, and the assertion stops the test before the lines
   // below dereference it.
-  ASSERT_TRUE(h.runUntil([&] { return offer->button != nullptr; }, 120));
+  ASSERT_TRUE(h.runUntil([&] { return offer->button != nullptr; }, 120))
+      << "the priced offer " << (offer->isOpen() ? "is open" : "has closed") << " without a button";
   shoot("offer_roduv_short");
   EXPECT_TRUE(offer->isShort());
   EXPECT_GT(count(offer->button->group->contentBounds(), reddish), 3) << "the price in red";
@@ -82,16 +120,20 @@
       << "the first parent's row is orange";
   tap(*screen().breedButton->group);
   std::shared_ptr<breed_accept_popup> popup;
+  bool opened = false;  // with or without a group, for the message of a failed wait
   ASSERT_TRUE(h.runUntil(
       [&] {
         // The popup is found by its type among the open menus. One without a group does not count
         // yet, as its parts are measured below.
         for (const auto& menu : data().menus)
-          if (auto found = std::dynamic_pointer_cast<breed_accept_popup>(menu); found && found->group)
-            popup = found;
+          if (auto found = std::dynamic_pointer_cast<breed_accept_popup>(menu)) {
+            opened = true;
+            if (found->group) popup = found;
+          }
         return popup != nullptr;
       },
-      120));
+      120))
+      << (opened ? "the popup opened but never got its group" : "the popup never opened");
   shoot("breed_confirmation");
   EXPECT_FALSE(popup->isShort()) << "12 essence";
   // The three channels together must stay under 60, so (19, 19, 19) counts as black and (20, 20,
